In the "Arrotondamento" window, ticking "Altro" and leaving the multiple blank, zero or negative still lets OK through. The caller then receives a code that is not a rounding to a multiple: 0, the same as "Nessuno", or the positive code of some other format. The example is worked out with that code too.

OK should stay in the window in that case, put the cursor in the multiple and say that a whole number above zero is needed. The field should be marked and the example left empty with a short reason. The "Decimali" page and valid multiples should work as they do today.

The integer page offers "Altro", where the user types the multiple to round by into `Edit1`. `OkClick` encodes whatever `Choices()` gathers, sets `chosen_` to true and calls `accept()`. It does not ask whether the multiple means anything, so the window confirms even when nothing useful was typed.

The cause lies in how the code is formed. `FormatCodeFromChooser` is documented to encode "Altro" as the negative of the multiple. A real multiple therefore always gives a code below 0, and the other half of the number line belongs to other formats. A multiple of zero negates to 0, which is the code stored by "Nessuno". A multiple with a minus sign negates to a positive number, which stands for a format the user never picked.

Some values make this concrete. With "Altro" ticked and 250 in `Edit1`, the code is -250 and `OkClick` returns it, which is right. With "0" in `Edit1`, the code is 0, `chosen_` is true, and the caller takes it as a deliberate request for no rounding. With "-50", the code is 50. A blank field most likely reads as zero and so ends like the "0" case, though that depends on how the chooser parses an empty text.

The example does not help the user notice. `RecomputeExample` passes the same code to `FormatChooserExample` and writes the result into `Edit3`. For "0" it shows the sample as "Nessuno" would write it, which looks like a plausible answer instead of a sign that the multiple is missing.

I want the test to rest on the code and not on the text. Parsing `Edit1` a second time in this window would create a second opinion about separators and signs, and it could disagree with the chooser. `LacksMultiple` therefore takes the choices and the code they encode to. It answers true only when the integer page is in use, `integerItem` is `kOtherMultipleItem`, and the code is 0 or above. A multiple that the chooser encodes below 0 passes as it does today.

The condition on `decimals` matters. A user can tick "Altro", blank the multiple and then move to "Decimali", where the multiple plays no part in what they want. Since `LacksMultiple` returns false as soon as `decimals` is set, OK works from there. Back on the integer page the example is recomputed and the multiple is judged again.

I considered disabling `BitBtn_Ok` while the multiple is unusable. A disabled button does not take the focus when clicked, so somebody who types 250 and goes straight to OK would click a button that is still waiting for the field to be left. Avoiding that would mean encoding half-typed text at each key. Refusing inside `OkClick` has no such race, and it also covers a direct call to that public method.

When `OkClick` refuses, it has to say why, or the button looks broken. It marks the field, gives it the focus, selects its text and shows a tool tip just under it with the wanted value. I prefer the tool tip to a message box because nothing has to be dismissed before typing the correction. The same text becomes the permanent tool tip of `Edit1`, so the rule can also be read beforehand. The field is on the page in front whenever the refusal happens, because the refusal requires the integer page.

`RecomputeExample` needs the same judgement, so that the window does not show a result for a code that OK would turn down. When the multiple is lacking, `ShowLackingMultiple` clears `Edit3` and puts "manca il multiplo" in its placeholder, and `FormatChooserExample` is not called. One consequence is that an unreadable sample number is not reported while the multiple is missing. That seems right, since there is no example to work out yet, and the sample is read again at the next recomputation with a usable multiple.

The mark itself is a light red base colour on `Edit1`, with the text colour forced to black so that it stays readable under a dark palette. Taking the mark back assigns a default `QPalette`, which makes the field inherit the window's colours again. I avoid saving and restoring the earlier palette, because that would need a place to keep it between calls.

The mark should not remain while the user is correcting the number. A connection to `textEdited` takes it back at the first change, without encoding the partial text, since a lone minus on the way to something else should not be judged. The number is judged again when the field is left, on Invio, or on OK. `textEdited` is emitted only for the user's own changes, so `setText` from the program does not trigger it. The example stays empty, without its reason, until that next judgement.

A refused OK must leave the outcome untouched. The code is computed into a local variable and `code_` is assigned only after the check, so `code_` and `chosen_` keep the values set by `Prepare`. If the user then cancels, the given code comes back as not chosen, exactly as if OK had never been pressed. The comment in `Prepare` speaks of OK not being pressed, which is no longer precise, so it has to mention a refused OK as well. The opening description of the window needs the same correction.

`OkClick` and `RecomputeExample` each call `FormatCodeFromChooser` once and hand the result on. This keeps the judged code and the stored or displayed code the same value, and it avoids repeating any side effect the chooser might have on odd text.

A test should prepare the window with a code of -250, call `OkClick` and expect -250 with `Chosen()` true. It should then put "0" and "-50" in `Edit1` on fresh windows, call `OkClick`, and expect `Chosen()` false, `Code()` still the prepared one, the dialog not accepted and `Edit3` empty. A blank field deserves the same case, which also settles how the chooser reads it. One more case should leave "0" in the multiple, switch to "Decimali" and check that OK confirms. A last one should type a valid multiple after a refusal and check that the window closes with its negative.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/forms/grid_controls.h"
@@ -26,10 +28,41 @@
 // Lets the user build a number format code from radio buttons and see its effect on a sample
 // number. Prepare splits the given code into choices and ticks the matching buttons; each later
 // change gathers them again through Choices and recomputes the example. OK stores the code of the
-// current choices and "Nessuno" stores 0, while a cancelled window keeps the code it was given.
+// current choices, unless "Altro" is ticked without a usable multiple: then the window stays open
+// and asks for one. "Nessuno" stores 0, while a cancelled window keeps the code it was given.
 // The caller reads the outcome from the chosen flag, not from the dialog's result.
 void CheckItem(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// What the window asks for when "Altro" has no multiple to round by.
+const QString kMultipleWanted = QStringLiteral("Indicare un numero intero maggiore di zero");
+
+// Whether the choices ask for a multiple of the user's own without giving a usable one; code is
+// what they encode to. A real multiple is encoded as its negative, so from 0 up the code means
+// another format: 0 is that of "Nessuno", and a multiple typed with a minus turns positive.
+bool LacksMultiple(const FormatChoices& choices, int code) {
+  // The decimals page does without the multiple, whatever was left in it.
+  if (choices.decimals || choices.integerItem != kOtherMultipleItem) return false;
+  return code >= 0;
+}
+
+// Marks the multiple as lacking, with the reason in place of the example, or takes the mark back.
+// Taking it back leaves the example's text alone: the caller recomputes it when it is due.
+void ShowLackingMultiple(QLineEdit& multiple, QLineEdit& example, bool lacking) {
+  if (!lacking) {
+    // With a default palette the field inherits the window's colours again.
+    multiple.setPalette(QPalette());
+    example.setPlaceholderText(QString());
+    return;
+  }
+  QPalette marked = multiple.palette();
+  marked.setColor(QPalette::Base, QColor(255, 210, 210));
+  // Light text, as a dark palette has it, could not be read on the light red.
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  multiple.setPalette(marked);
+  example.clear();
+  example.setPlaceholderText(QStringLiteral("manca il multiplo"));
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
   right->addWidget(RadioGroup4);
   Label_Altro = new QLabel(QStringLiteral("Arrotondare esattamente di"), TabSheet1);
   Edit1 = new QLineEdit(TabSheet1);
+  Edit1->setToolTip(kMultipleWanted);
   right->addWidget(Label_Altro);
   right->addWidget(Edit1);
   right->addStretch();
@@ -130,6 +164,9 @@
   // Invio in the two numbers works on them and goes no further: the window is confirmed by "&OK".
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { RecomputeExample(); });
   TakeInvioIn(*Edit2, [this] { RecomputeExample(); });
+  // A multiple being corrected loses its mark at once. The half-typed text is not judged here: that
+  // is done when the field is left, on Invio or on OK.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { ShowLackingMultiple(*Edit1, *Edit3, false); });
   // The text is rewritten before the example is recomputed, so that Choices picks up the
   // reformatted multiple.
   connect(Edit1, &QLineEdit::editingFinished, this, [this] {
@@ -168,8 +205,8 @@
   PaintBackground(*this, CurrentWindowColours().window);
   setWindowTitle(caption);
   code_ = code;
-  // Together with code_ this prepares for a cancel: if neither OK nor "Nessuno" is pressed, the
-  // given code comes back marked as not chosen.
+  // Together with code_ this prepares for a cancel: if neither OK nor "Nessuno" is pressed, or OK
+  // was refused for want of a multiple, the given code comes back marked as not chosen.
   chosen_ = false;
   const FormatChoices c = ChoicesFromFormatCode(code);
   CheckBox1->setChecked(c.decimals);
@@ -206,15 +243,33 @@
   return c;
 }
 
-// Goes through the same encoding as OkClick, so the example shows the code that OK would return.
+// Goes through the same encoding and the same check as OkClick, so the example shows the code that
+// OK would return, and stays empty when OK would refuse the choices.
 void TFormArroSc::RecomputeExample() {
+  const FormatChoices choices = Choices();
+  const int code = FormatCodeFromChooser(choices);
+  const bool lacking = LacksMultiple(choices, code);
+  ShowLackingMultiple(*Edit1, *Edit3, lacking);
+  if (lacking) return;
   QString result;
-  FormatChooserExample(Edit2->text(), FormatCodeFromChooser(Choices()), result);
+  FormatChooserExample(Edit2->text(), code, result);
   Edit3->setText(result);
 }
 
+// Refuses "Altro" without a usable multiple, as its code would pass for another format. The window
+// then stays open with the cursor in the multiple, and code_ and chosen_ keep what Prepare set.
 void TFormArroSc::OkClick() {
-  code_ = FormatCodeFromChooser(Choices());
+  const FormatChoices choices = Choices();
+  const int code = FormatCodeFromChooser(choices);
+  if (LacksMultiple(choices, code)) {
+    ShowLackingMultiple(*Edit1, *Edit3, true);
+    // The focus moves first, because a change of focus would hide the tool tip.
+    Edit1->setFocus();
+    Edit1->selectAll();
+    QToolTip::showText(Edit1->mapToGlobal(Edit1->rect().bottomLeft()), kMultipleWanted, Edit1);
+    return;
+  }
+  code_ = code;
   chosen_ = true;
   accept();
 }
